The long-list tests read the file's rows by position without checking that the position exists. If the list shows more rows than the file holds, the checks of a screen and of the selected row read past the end of the expected rows. The steps that look for an unpaid invoice or a student's invoice, or that delete or open a fixed row far down, have the same problem when the file holds too few rows. The run may then crash or compare garbage. In these cases we want an ordinary test failure that says which row is missing.

These tests compare what the list shows with a `std::vector<FileRow>` that plain SQL returns. Several of them index that vector with a position that comes from somewhere else: the view, a constant, or a counter. `operator[]` on a `std::vector` does no bounds check, so a position past the end is undefined behaviour. That happens only when the list and the file disagree about the number of rows, or when the file has fewer rows than a test assumes. Those are faults these tests exist to catch, so it is the worst moment for the test itself to break.

In `expectScreenAt` the loop runs from `std::max(first, 0)` to `last`, and each `shown` goes straight into `expected[size_t(shown)]`. The bound `last` probably comes from the view, so it follows the list and not `expected`. Suppose the list shows 2500 rows, the file has 2499, and the bottom screen is checked. The present line reads `expected[2499]`, one past the last element, and `cellsOf` then calls `mid(1)` on memory that holds no `QStringList`. `expectSelected` does the same with `row`, because its `ASSERT_EQ` only proves that the list has that row selected, not that the file has such a row.

For these two comparisons I want the check to fail and the test to carry on, because they are `EXPECT_EQ` checks and the later ones may still tell something. I therefore add `cellsAt`, which takes the position and the rows and gives `"<no row>"` where the file has none. That is the text `FileSql::value` already uses for a missing row. In the 2499-row example the comparison now sets the list's cells against a single `"<no row>"` and fails with both sides printed. `shownRow` gives one text per column, so the one-element answer can never equal it by accident.

The steps that act on a row are different, because they need a real row id before they can go on. `unpaidFrom` searches from a starting position, and when it finds nothing it records a failure and returns `from`. If `rows` has 1000 entries and `from` is 1700, the loop body never runs and the caller gets 1700 back. The caller probably uses that number as an index at once, so the recorded failure is followed by a read far past the end.

The search for a student's invoice is worse. It starts at 1777 and increments `pickedRow` until the client id is "500", with no upper limit. If no row from 1777 on belongs to that student, the loop walks off the end of `all`. If `all` has fewer than 1778 rows, the very first comparison is already out of range. The row to delete, 1800, and the row to open, 2222, are plain constants with no check of `rows.size()` beside them. Opening comes after deleting, so a delete that took far too many invoices with it would leave `rows` too short. If 900 rows were left, `rows[2222]` would be undefined behaviour, and the failure that explains the fault could be lost in a crash.

Both searches now go through one helper, `placeFrom`, which stops at `rows.size()` and throws `kit::StepFailed` when no row is wanted. `unpaidFrom` keeps its name, its parameters and its condition on columns 3, 7 and 8, so its callers stay as they are, and `studentFrom` does the same job for a client id. The fixed positions go through `fileRowAt`, which returns the row or throws the same exception. With 1000 rows, `unpaidFrom(1700, rows)` now ends the test with a message that names the kind of row, the starting row 1700 and the 1000 rows there are.

I considered having `unpaidFrom` return -1 with an `ASSERT_GE` after each call. That works, but every caller has to remember it, and a forgotten assertion turns -1 into an enormous `size_t`. `ADD_FAILURE` alone does not stop anything, which is the present problem. `kit::fail` is no help either, because under the tests it records a failure and returns. Throwing `StepFailed` directly fits its own description, a step that could not be carried out, and GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`.

I also considered `std::vector::at` at each of these places. It is shorter, but its message would not say which kind of row was sought, and in the two comparison helpers it would end the test where an `EXPECT_EQ` should let it continue. Two behaviours for two needs seems clearer to me: a comparison fails and goes on, while a step without its row stops.

Nothing changes while the list and the file agree. `cellsAt` returns exactly what `cellsOf` gives for a position in range, and `fileRowAt` returns the same element as before. `placeFrom` visits rows in the same order from the same start, so the picked rows are the same: `studentFrom(1777, all, "500")` gives the first position at or after 1777 whose client id is "500", as the loop does. No check is dropped, and none expects anything new from the program.

I add no separate test for the helpers, since the existing cases run their normal path and their failure path exists only to fail a test. The boundary is what matters in review: a position equal to `rows.size()` counts as missing, the last valid one is `rows.size() - 1`, and a negative position is refused too. To try the failure path by hand, it is enough to drop the last element of the expected rows before a bottom-screen check and see a reported mismatch instead of a bad read.

@@ -85,6 +85,16 @@
 QStringList cellsOf(const FileRow &row)
 {
     return row.mid(1);
+}
+
+// The cells of the file's row at that place; "<no row>" where the file has
+// none, which no row of the list shows: a list longer than the file fails the
+// comparison.
+QStringList cellsAt(int row, const std::vector<FileRow> &rows)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return {"<no row>"};
+    return cellsOf(rows[size_t(row)]);
 }
 
 } // namespace
@@ -190,7 +200,7 @@
         EXPECT_GE(first, 0) << line;
         EXPECT_GT(last, first) << line; // more than one row on screen
         for (int shown = std::max(first, 0); shown <= last; ++shown)
-            EXPECT_EQ(shownRow(shown), cellsOf(expected[size_t(shown)])) << line << ": row " << shown;
+            EXPECT_EQ(shownRow(shown), cellsAt(shown, expected)) << line << ": row " << shown;
         return first;
     }
 
@@ -200,7 +210,7 @@
         ASSERT_EQ(selectedRow(), row) << what;
         const QRect shownAt = list()->visualRect(list()->model()->index(row, 0));
         EXPECT_TRUE(list()->viewport()->rect().intersects(shownAt)) << what << ": the selected row is not on screen";
-        EXPECT_EQ(shownRow(row), cellsOf(expected[size_t(row)])) << what;
+        EXPECT_EQ(shownRow(row), cellsAt(row, expected)) << what;
     }
 
     // The place of the row with that row id in the rows, -1 when none.
@@ -212,14 +222,40 @@
         return -1;
     }
 
+    // The file's row at that place, for a step to act on. Where there is none
+    // the step cannot be carried out, and the test ends.
+    static const FileRow &fileRowAt(int row, const std::vector<FileRow> &rows)
+    {
+        if (row < 0 || row >= int(rows.size()))
+            throw kit::StepFailed(QStringLiteral("no row %1 in the file's %2 rows").arg(row).arg(int(rows.size())));
+        return rows[size_t(row)];
+    }
+
+    // The first place from `from` on whose row is wanted; `what` names such a
+    // row. Where there is none the test ends, as for fileRowAt.
+    template <class Wanted>
+    static int placeFrom(int from, const std::vector<FileRow> &rows, const QString &what, Wanted wanted)
+    {
+        for (size_t i = size_t(from); i < rows.size(); ++i)
+            if (wanted(rows[i]))
+                return int(i);
+        throw kit::StepFailed(
+            QStringLiteral("no %1 from row %2 on, of %3 rows").arg(what).arg(from).arg(int(rows.size())));
+    }
+
     // The first row from `from` on that is unpaid and has an amount.
     static int unpaidFrom(int from, const std::vector<FileRow> &rows)
     {
-        for (size_t i = size_t(from); i < rows.size(); ++i)
-            if (!rows[i][3].isEmpty() && rows[i][7].isEmpty() && rows[i][8].isEmpty())
-                return int(i);
-        ADD_FAILURE() << "no unpaid row with an amount from row " << from;
-        return from;
+        return placeFrom(from, rows, "unpaid row with an amount", [](const FileRow &row) {
+            return !row[3].isEmpty() && row[7].isEmpty() && row[8].isEmpty();
+        });
+    }
+
+    // The first row from `from` on that is an invoice of that student.
+    static int studentFrom(int from, const std::vector<FileRow> &rows, const QString &clientId)
+    {
+        return placeFrom(from, rows, "invoice of student " + clientId,
+                         [&clientId](const FileRow &row) { return row[2] == clientId; });
     }
 };
 
@@ -401,7 +437,7 @@
 
     // Delete a row far down: that invoice alone leaves the file and the list.
     const int deletedRow = 1800;
-    const FileRow deleted = rows[size_t(deletedRow)];
+    const FileRow deleted = fileRowAt(deletedRow, rows);
     othersBefore = othersThan({deleted[0]});
     expectScreenAt(deletedRow, rows);
     selectRow(deletedRow);
@@ -415,7 +451,7 @@
 
     // Open a row far down: the form shows that invoice.
     const int openedRow = 2222;
-    const FileRow opened = rows[size_t(openedRow)];
+    const FileRow opened = fileRowAt(openedRow, rows);
     expectScreenAt(openedRow, rows);
     selectRow(openedRow);
     pressOnList("InvoiceBtt");
@@ -433,9 +469,7 @@
     pressOnList("CheckDueBillBtn");
     std::vector<FileRow> all = fileRows(orderOf({}), true);
     // Her invoices, more than the list keeps: the student of a row far down.
-    int pickedRow = 1777;
-    while (all[size_t(pickedRow)][2] != "500")
-        ++pickedRow;
+    const int pickedRow = studentFrom(1777, all, "500");
     expectScreenAt(pickedRow, all);
     selectRow(pickedRow);
     pressOnList("SlctStudBttn");
